Window decides how to present only once, when it is created. The full-screen mode and the desktop refresh rate found then serve every later setWindowed switch, even if the player has since changed monitors or display settings. If no usable mode was found at start-up, full screen stays refused for the whole run.

A run-time switch should follow the current screen. Going to full screen picks a mode from what the system offers now, and stays windowed with the device untouched if there is none. Returning to the window uses the current desktop rate. noFullScreenMode() and displayMode() may therefore change after create.

The state in question is small. As the comment at the top of the file says, windowed_, displayMode_ and desktopRefreshRate_ carry the results of create into presentParameters, which works the parameters out anew on each call. The calculation is fresh every time, but two of its inputs describe the screen as it was at start-up. setWindowed changes windowed_ and leaves the other two as they are.

That is a problem because a run-time switch can happen long after start-up. A laptop may be docked in between, a monitor replaced, or the desktop rate changed in the system settings. setWindowed then hands handle_ a displayMode_ from the old screen's list, and the reset after it works with a desktop rate that no longer holds.

The refusal branch is stricter still. When chooseFullScreenMode finds nothing, it sets noFullScreenMode_, and setWindowed answers every later request by putting windowed_ back to true and returning. Nothing in that path looks at the mode list again. A game started while the system lists no usable mode therefore can't go full screen until it is restarted.

Take a back buffer of 1280x720 and a first screen that offers 1280x720 at 60 Hz, so displayMode_ holds that mode. The player moves to a screen whose only listed mode is 1920x1080 at 60 Hz and asks for full screen. Today handle_->setWindowed still receives 1280x720, which the new screen doesn't list. With a fresh choice the list has a single entry, so displayMode_ becomes 1920x1080 at 60 Hz before the window is changed.

For the way back, suppose the desktop ran at 60 Hz at start-up and runs at 144 Hz when the player leaves full screen. Today desktopRefreshRate_ is still 60 during the reset and when chooseWaitMode runs. The application's vertical-sync setting 1 is meant for a 60 Hz display, so pacing would rest on a wrong premise. Reading the desktop again stores 144 first, and both steps work from the real rate.

The two functions that gather this information already exist as private members, and neither depends on being called from create. chooseFullScreenMode and readDesktop need only direct3D_ and, for the mode, the back-buffer size, all of which the Window keeps. So the natural solution is to call them again from setWindowed, with no new state and no change to the class's interface. Each direction needs only one of them, because the display mode matters in full screen and the desktop rate matters in a window.

I considered watching for display changes and updating the members as they happen. The platform window offers a message pump that reports only whether the window was closed, so this would need a new event through the backend. It would also raise the question of what to do with a device that is running at that moment. A switch already releases resources and resets the device, which makes it the cheap and safe moment to look again.

Order matters most on the way to full screen. At present windowed_ is assigned first and undone if the request is refused. I would rather make the choice while windowed_ is still true and assign the new value only once a mode is known. A refusal then returns before onDeviceLost, so no resource is released and the window isn't touched. The assignment still precedes onDeviceLost, which the comment there relies on when it says that windowed_ already holds the new state.

On the way back the desktop has to be read between two calls. It comes after handle_->setWindowed, because a backend could report the current mode of the screen, and that is the desktop's own mode only once the window has left full screen. It comes before resetDevice, because the reset takes fresh present parameters and they depend on the rate. chooseWaitMode runs after both, so it sees the new value as well.

One case gets a different result on purpose. If a mode was found at start-up but the list is empty at the time of the switch, the present code goes ahead with the old mode. The new code stays windowed and sets noFullScreenMode_. I think that is right, since asking for a mode that the system no longer lists is likely to fail at a worse point. displayMode_ keeps its former value there, and the next request reads the list once more, so the refusal isn't permanent.

noFullScreenMode() thus becomes the outcome of the latest choice, where it used to be fixed after create. If some settings screen reads it to disable its full-screen entry, the player could never trigger a new attempt from there. Whether such a caller exists still has to be checked, but the value it would read stays accurate for the last choice made. The path before create is unaffected: setWindowed only records the request, as the comment beside created_ says, and I extend that comment to mention that no modes are read either.

I also move the reading of the mode list into a small function of its own beside the other file-local helpers. The list is now read in the middle of a run, and the helper is the place to state that it describes the current screen and must not be kept. chooseFullScreenMode is then left with the decision and its consequences. The loop keeps its rule of leaving out a mode that can't be read, which now also covers a list that shrinks between the count and the last read. The order of the modes is preserved, because ties depend on it.

Rereading costs one pass over the mode list, or one desktop query, per switch. The player asks for a switch explicitly and it includes a device reset, so this cost is probably not noticeable. If the list hasn't changed, the same back-buffer size goes into the same choice and gives the same mode, so an ordinary toggle on an unchanged screen behaves as it does today. If the desktop can't be read, its rate becomes 0, the existing mark for an unknown rate.

Tests need a fake backend whose modes and desktop rate can be altered after create. One should replace the 1280x720 entry by 1920x1080, switch to full screen, and expect the window to receive the new mode. One should start with an empty list, see the request refused without a device reset, then add a mode and see the next request succeed. A third should change the desktop from 60 to 144 while in full screen and expect desktopRefreshRate() to be 144 after returning, with the new value already in force when the device is reset. A last one should empty the list after a successful start and expect windowed() to stay true.

@@ -4,8 +4,10 @@
  * previous ones stored: the backend, the desktop rate, the chosen mode, then the window handle.
  * windowed_, displayMode_ and desktopRefreshRate_ carry these results into presentParameters,
  * which works them out anew on each call. setWindowed later flips windowed_ and takes the device
- * and the existing window through the change. The mode choice itself is a pure function of the
- * mode list and the size, without any backend.
+ * and the existing window through the change. The screen may be another one by then, so a switch
+ * to full screen chooses the mode again from the current list, and a return to the window reads
+ * the desktop rate again. The mode choice itself is a pure function of the mode list and the
+ * size, without any backend.
  */
 #include "engine/game/Window.h"
 
@@ -33,6 +35,23 @@
 struct NoDelete {
     void operator()(Window*) const {}
 };
+
+// The full-screen modes of the default adapter, in the system's order, on which ties in the choice
+// depend. The list describes the screen attached at this moment, so it is read again for every
+// choice and never kept.
+std::vector<DisplayMode> readFullScreenModes(Direct3D& direct3D) {
+    std::vector<DisplayMode> modes;
+    const std::uint32_t count = direct3D.getAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DisplayMode mode;
+        // A mode that can't be read is left out. This also covers a list that gets shorter between
+        // the count and the reading of its last modes.
+        if (succeeded(direct3D.enumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, mode))) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
 
 // Rules between a kept rate r and a new rate n of otherwise equal modes.
 bool rateRuleA(std::uint32_t kept, std::uint32_t next) {
@@ -220,8 +239,8 @@
     createSystemWindow();
     GraphicManager::instance().initialize(useDirect3D9Ex_, direct3D_);
     handle_->show();
-    // Set last: until then setWindowed only records the choice and touches neither window nor
-    // device.
+    // Set last: until then setWindowed only records the choice. It reads no modes and touches
+    // neither window nor device.
     created_ = true;
 }
 
@@ -233,6 +252,8 @@
 }
 
 void Window::readDesktop() {
+    // Runs in create and again whenever setWindowed returns to the window, as the desktop's rate
+    // can change while the game is in full screen.
     DisplayMode desktop;
     if (failed(direct3D_->getAdapterDisplayMode(D3DADAPTER_DEFAULT, desktop))) {
         // 0 marks the rate as unknown, so a windowed device will not wait for the refresh.
@@ -243,22 +264,16 @@
 }
 
 void Window::chooseFullScreenMode() {
-    std::vector<DisplayMode> modes;
-    const std::uint32_t count = direct3D_->getAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DisplayMode mode;
-        // A mode that can't be read is left out; the others keep the system's order, on which ties
-        // in the choice depend.
-        if (succeeded(direct3D_->enumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, mode))) {
-            modes.push_back(mode);
-        }
-    }
+    // Runs in create and again before each switch to full screen.
+    const std::vector<DisplayMode> modes = readFullScreenModes(*direct3D_);
     const std::optional<DisplayMode> chosen = chooseDisplayMode(modes, backBufferWidth_, backBufferHeight_);
+    // Holds for this choice alone: a later one may find a mode, or lose the one found before.
     noFullScreenMode_ = !chosen;
     if (chosen) {
         displayMode_ = *chosen;
     } else {
-        // Overrides a full-screen request made before create; displayMode_ keeps its former value.
+        // Overrides a full-screen request made before create. During a switch windowed_ is still
+        // true, so nothing changes there. displayMode_ keeps its former value.
         windowed_ = true;
     }
 }
@@ -278,15 +293,21 @@
     if (windowed == windowed_) {
         return;
     }
+    if (!created_) {
+        windowed_ = windowed;
+        return;
+    }
+    if (!windowed) {
+        // The mode chosen earlier may belong to a screen that is gone, and a screen without a
+        // usable mode may have been replaced by one that has some.
+        chooseFullScreenMode();
+        if (noFullScreenMode_) {
+            // Neither window nor device has been touched, and windowed_ is still true, so it keeps
+            // matching the real window. The next request reads the modes again.
+            return;
+        }
+    }
     windowed_ = windowed;
-    if (!created_) {
-        return;
-    }
-    if (noFullScreenMode_) {
-        // Undoes the assignment above, so that windowed_ keeps matching the real window.
-        windowed_ = true;
-        return;
-    }
     GraphicManager& graphics = GraphicManager::instance();
     // Direct3D 9 can't reset a device while resources in the default pool are alive, so they go
     // first. windowed_ already holds the new state here, so presentParameters describes the new
@@ -294,6 +315,12 @@
     graphics.onDeviceLost();
     // The windowed frame is the one create makes: the configured client size, centred.
     handle_->setWindowed(windowed_, clientWidth_, clientHeight_, displayMode_);
+    if (windowed_) {
+        // Only now has the window left full screen, so the rate read is the desktop's own even if
+        // a backend reports the screen's current mode. The reset needs it for the present
+        // parameters, and the wait mode below depends on it too.
+        readDesktop();
+    }
     graphics.resetDevice();
     // The wait mode depends on the presentation just changed; there may be no controller yet.
     if (const SharedPtr<FPSController> controller = Application::instance().fpsController()) {
